A category whose code-set name has no known number passes as agreeing with LC_CTYPE whenever LC_CTYPE's name is unknown too, even if the names differ. Refuse such differing names with the existing errors, so code sets don't mix silently. Names differing only in case, or empty, must still agree.

Both `gl_read_category` and `gl_finish_locale` decide whether two categories share a code set by comparing the numbers that `gl_cs_name2cs_num` returns. Every failed lookup returns the same number, `GL_CS_NONE`, which is 0xE000. Two different names that are both unknown therefore get equal numbers, and the comparison takes a double failure for agreement. With LC_CTYPE named `xcode-a` and LC_NUMERIC named `xcode-b`, neither of them known, `ctype_cs` and `new_cs` are both 0xE000, so `gl_read_category` goes on to read the section. `gl_finish_locale` accepts the same pair.

I want one rule for both places, so I put it in a helper, `same_code_set`, that takes the two names together with their numbers. Different numbers still mean different code sets, and equal numbers other than `GL_CS_NONE` still mean the same one. Only when both numbers are `GL_CS_NONE` do the names decide. Refusing every failed lookup would be simpler, but it would also reject a context whose categories all carry one consistent unregistered name, and that works today. The lookup ignores case, so the name comparison folds case as well. It uses the built-in byte map, so a table set published by the host cannot change the answer.

An empty name needs care, because a category that is not loaded probably has one. It also looks up as `GL_CS_NONE` and so agrees with an unknown name now, and I keep that. When LC_CTYPE itself is the category being read, both names come from the same slot and agree trivially. One consequence is deliberate: if neither name can be looked up, two different spellings of what is really one code set are now refused, since nothing confirms that they match.

With the new rule, `xcode-a` against `xcode-b` differs at the last character, so `gl_read_category` returns 1 with `GL_ECSCTYPE` and `gl_finish_locale` returns -1 with `GL_ECSMIX`. `XCODE-A` against `xcode-a` still agrees. A test should pin both of these pairs through both functions, along with an empty LC_CTYPE name next to an unknown one.

@@ -273,6 +273,19 @@
     return true;
 }
 
+/* Whether two code-set names, looked up as acs and bcs, agree. Every name
+** without a number gives GL_CS_NONE, so two of those are compared as the
+** lookup does, case ignored; an empty name agrees with any of them. */
+bool same_code_set(const char *a, uint16_t acs, const char *b, uint16_t bcs)
+{
+    if (acs != bcs) return false;
+    if (acs != GL_CS_NONE || *a == '\0' || *b == '\0') return true;
+    const uint8_t *lower = gl_byte_tables_builtin()->lower_map;
+    for (; lower[static_cast<uint8_t>(*a)] == lower[static_cast<uint8_t>(*b)]; a++, b++)
+        if (*a == '\0') return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -392,7 +405,7 @@
     uint16_t ctype_cs = gl_cs_name2cs_num(&scratch, loc->cs_name[GL_CTYPE - 2], nullptr);
     scratch = 0;
     uint16_t new_cs = gl_cs_name2cs_num(&scratch, slot, nullptr);
-    if (ctype_cs != new_cs) {
+    if (!same_code_set(loc->cs_name[GL_CTYPE - 2], ctype_cs, slot, new_cs)) {
         _gl_set_error(loc, GL_ECSCTYPE);
         return 1;
     }
@@ -449,7 +462,7 @@
         if (_gl_get_error(loc) == GL_ENOMEM) return -1;
         if (c == GL_CTYPE) {
             first = cs;
-        } else if (cs != first) {
+        } else if (!same_code_set(loc->cs_name[GL_CTYPE - 2], first, loc->cs_name[c - 2], cs)) {
             _gl_set_error(loc, GL_ECSMIX);
             return -1;
         }
